The window tests barely look at the picture that follows from the edit boxes. The zero cascade and preset tests compare only its width, so a canvas with a missing inner shell, or with a shell drawn that has no electrons, would still pass. The colour test looks at the first shell only. Zeroing is tried on three boxes out of eight. Please make these tests check which shells the canvas shows, cover zeroing in every box, and add cases for shells after a gap, key-by-key typing, refilling zeroed boxes, switching presets in one window, and each box's own number.

The main window promises that the eight edit boxes, the model and the canvas agree. The present tests check the first two well: `zeroCascades` and `presetButtons` both compare `boxTexts` and `modelTexts` with the expected values. For the canvas they call `canvasPicture(w)`, throw the returned image away and compare `pictureWidth()` with a number.

The width is a weak witness, because it depends only on the outermost occupied shell. Take the row "00 is not 0", where shell 2 holds "00" and the other shells keep their defaults. The expected width is 480, and it is 480 whether shell 2 is left out, is wrongly drawn, or shell 4 is missing as well. The model check passes in all three cases, since it never looks at pixels.

The means for a better check already exist. `upperArcEnd(k)` gives a 10 by 10 area where the upper arc of shell k ends, and `anyPixel` with `isInk` tells whether a stroke covers it. The start test uses them for all seven shells, and `typedZeroThenLaterShell` uses them for shells 1 to 4. I want the same question asked in the cascade and preset tests, without a copy of the loop in each.

So I add one helper, `pictureFault`, which takes the canvas image and the box texts. It checks the nucleus edge, then requires a stroke for each shell whose count is above 0 and none for each other shell. After that it compares the width with the outermost shell and requires the canvas to the right of the picture to be white. The renderer's contract says the same: a bracket per occupied shell, and a width of 180 plus 50 for each shell beyond the first up to the outermost occupied one.

The helper returns a `QString` rather than using `QVERIFY` itself. A `QVERIFY` inside a helper only returns from that helper, so the calling test would go on after a failure. With `QCOMPARE(pictureFault(...), QString())` the test stops at the right place, and the failure output carries a sentence such as "shell 4 is missing". That is more useful than a bare false.

For the "00" row the new lines work like this. The count of shell 2 converts to 0, so the area starting at x = 192 must hold no ink. Shells 1 and 3 to 7 must each have ink in their areas. The outermost shell is 7, so the width must be 180 + 50 * 6 = 480, and the canvas from x = 482 on must be white above the line of hints. If shell 4 were lost, its area at x = 292 to 301 would be empty and the row would fail, whereas today it passes.

The cascade table also tries "0" on only the charge, shell 2 and shell 7. A cascade that skips a box in the middle would not be noticed if it started from one of the other boxes. I add the remaining five shells, so each of the eight boxes has a row. The widths stay as literal numbers in the table: shell 5 set to "0" leaves shell 4 outermost and gives 330. Keeping them literal means the table does not rest on the formula inside the helper.

Texts that convert to 0 without being exactly "0" deserve rows at the ends as well. An empty charge must leave the seven shells alone and keep the width at 480. "00" in shell 1 must leave a gap next to the nucleus. "00" in shell 7 zeroes nothing else, but it narrows the picture to 430, because the model's count there is 0.

Writing several boxes in a row has its own trap. `applyPreset` writes the eight values in order, and each "0" on the way clears the boxes after it, so a later value must survive the earlier zeros. The shipped presets probably have few gaps of this kind, so I use values of my own: each shell alone, every second shell, and a charge of 0 with shells 1 and 2 filled. For shell 7 alone the boxes must end as "1", six zeros and "2", with a picture 480 wide that shows only the seventh shell.

Two more tests cover changes made over time in one window. One types into shell 3 key by key, from "1" to "12", back to "1" and then to empty, and looks at the canvas after each key. An empty box must drop shell 3 and keep shells 4 to 7, and only the final 0 clears the rest. The other test zeroes the charge and refills the boxes from left to right. The shells must come back one at a time, and the picture at the end must equal the one at the start.

The presence of a stroke says nothing about the number written beside it. Reading digits from pixels would be fragile, and checking the label areas would tie the test to font metrics. Instead I fill all boxes with "1", change one box at a time to "2" and require a picture that differs from every picture seen before. If two boxes changed the same label, or a number were not drawn at all, two pictures would be equal. Setting the box back to "1" must restore the first picture, which assumes only that the renderer gives the same result for the same model. I compare only the top 122 rows, because the line of hints further down may change with the values for good reasons.

`presetButtons` opens a fresh window for each button, so every preset starts from the default diagram. I keep that test, and its width column goes because the helper now makes the same width check. A new test clicks through the whole table in one window, taking presets from the start and the end in turn. The picture then has to widen and narrow repeatedly, and the white area to its right shows anything the previous preset left behind.

The colour test needs some care. Its `isRed` demands a nearly full stroke, with green and blue below 60, and it is applied only to the nucleus and shell 1. For the other shells I do not want to demand more than `isInk` does in black, since an antialiased pixel might fall short. `isRedStroke` therefore uses the same limit of 160 for green and blue. The stricter checks stay in place, and the shell check comes after them, for the default diagram and for the Na preset.

Nothing in the program has to change for this. The expectations rest on the documented rules for drawing shells and on areas the tests already use. The one assumption to keep in mind is that an empty shell's area stays free of its neighbours' strokes and labels. `typedZeroThenLaterShell` already asserts that for shells 2 and 3, and the arcs are evenly spaced at 50 pixels, so it probably holds for the other gaps too.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 
 #include "graphics/bitmap.h"
 #include "diagram/diagram_parameters.h"
@@ -31,6 +32,11 @@
     return qRed(p) < 160 && qGreen(p) < 160 && qBlue(p) < 160;
 }
 
+// The same for a diagram drawn in pure red: as much cover as isInk asks.
+bool isRedStroke(QRgb p) {
+    return qRed(p) > 200 && qGreen(p) < 160 && qBlue(p) < 160;
+}
+
 bool anyPixel(const QImage& image, const QRect& area, bool (*test)(QRgb)) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -60,6 +66,20 @@
     return texts;
 }
 
+// The numbers the model makes of the boxes' texts, as texts again.
+Texts countTexts(const Texts& texts) {
+    Texts counts;
+    for (const QString& t : texts) counts << QString::number(t.trimmed().toInt());
+    return counts;
+}
+
+// A preset's row as the texts the boxes should show.
+Texts presetTexts(const diagram::ElementPreset& preset) {
+    Texts texts;
+    for (const auto value : preset.values) texts << QString::number(value);
+    return texts;
+}
+
 // Paints the canvas now and returns what it shows.
 QImage canvasPicture(MainWindow& window) {
     return window.ui.画板1->grab().toImage();
@@ -76,6 +96,33 @@
     return QRect(50 * k + 92, 34, 10, 10);
 }
 
+// The rows of the canvas that the picture takes, without the line of hints.
+QImage pictureRows(const QImage& shown) {
+    return shown.copy(0, 0, shown.width(), 122);
+}
+
+// What the canvas gets wrong while the boxes hold `texts`. Empty when it
+// shows the nucleus, a stroke for each shell whose count is above 0 and for
+// no other, in a picture as wide as the outermost shell asks, with plain
+// white to the right of it.
+QString pictureFault(const QImage& shown, const Texts& texts, bool (*stroke)(QRgb) = isInk) {
+    if (!anyPixel(shown, kNucleusLeftEdge, stroke)) return QStringLiteral("the nucleus is missing");
+    int outermost = 1;
+    for (int k = 1; k <= 7; ++k) {
+        const bool occupied = texts[k].trimmed().toInt() > 0;
+        const bool drawn = anyPixel(shown, upperArcEnd(k), stroke);
+        if (occupied && !drawn) return QStringLiteral("shell %1 is missing").arg(k);
+        if (!occupied && drawn) return QStringLiteral("shell %1 is drawn without electrons").arg(k);
+        if (occupied) outermost = k;
+    }
+    const int width = 180 + 50 * (outermost - 1);
+    if (pictureWidth() != width)
+        return QStringLiteral("the picture is %1 wide instead of %2").arg(pictureWidth()).arg(width);
+    if (!allWhite(shown, QRect(width + 2, 0, shown.width() - width - 2, MainWindow::hintArea().top())))
+        return QStringLiteral("the canvas is not white beyond the picture");
+    return QString();
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -104,7 +151,7 @@
         QCOMPARE(pictureWidth(), 480);
         QVERIFY(anyPixel(shown, kNucleusLeftEdge, isInk));
         QVERIFY(anyPixel(shown, QRect(30, 45, 75, 30), isInk));  // +118
-        for (int k = 1; k <= 7; ++k) QVERIFY2(anyPixel(shown, upperArcEnd(k), isInk), qPrintable(QString::number(k)));
+        QCOMPARE(pictureFault(shown, boxTexts(w)), QString());  // all seven shells
         // Beyond the picture the canvas is plain white, but for the line of
         // hints further down.
         QVERIFY(allWhite(shown, QRect(482, 0, 54, 192)));
@@ -122,12 +169,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Texts>("after");
         QTest::addColumn<int>("width");
+        QTest::newRow("charge to 0") << 1 << "0" << Texts{"0", "0", "0", "0", "0", "0", "0", "0"} << 180;
+        QTest::newRow("shell 1 to 0") << 2 << "0" << Texts{"118", "0", "0", "0", "0", "0", "0", "0"} << 180;
         QTest::newRow("shell 2 to 0") << 3 << "0" << Texts{"118", "2", "0", "0", "0", "0", "0", "0"} << 180;
-        QTest::newRow("charge to 0") << 1 << "0" << Texts{"0", "0", "0", "0", "0", "0", "0", "0"} << 180;
+        QTest::newRow("shell 3 to 0") << 4 << "0" << Texts{"118", "2", "8", "0", "0", "0", "0", "0"} << 230;
+        QTest::newRow("shell 4 to 0") << 5 << "0" << Texts{"118", "2", "8", "18", "0", "0", "0", "0"} << 280;
+        QTest::newRow("shell 5 to 0") << 6 << "0" << Texts{"118", "2", "8", "18", "32", "0", "0", "0"} << 330;
+        QTest::newRow("shell 6 to 0") << 7 << "0" << Texts{"118", "2", "8", "18", "32", "32", "0", "0"} << 380;
         QTest::newRow("shell 7 to 0") << 8 << "0" << Texts{"118", "2", "8", "18", "32", "32", "18", "0"} << 430;
         QTest::newRow("00 is not 0") << 3 << "00" << Texts{"118", "2", "00", "18", "32", "32", "18", "8"} << 480;
         QTest::newRow("empty is not 0") << 3 << "" << Texts{"118", "2", "", "18", "32", "32", "18", "8"} << 480;
         QTest::newRow("space 0 is not 0") << 4 << " 0" << Texts{"118", "2", "8", " 0", "32", "32", "18", "8"} << 480;
+        QTest::newRow("empty charge") << 1 << "" << Texts{"", "2", "8", "18", "32", "32", "18", "8"} << 480;
+        QTest::newRow("00 in shell 1") << 2 << "00" << Texts{"118", "00", "8", "18", "32", "32", "18", "8"} << 480;
+        QTest::newRow("00 in shell 7") << 8 << "00" << Texts{"118", "2", "8", "18", "32", "32", "18", "00"} << 430;
     }
     void zeroCascades() {
         QFETCH(int, changed);
@@ -137,10 +192,8 @@
         MainWindow& w = open();
         box(w, changed)->setText(text);
         QCOMPARE(boxTexts(w), after);
-        Texts expectedModel;
-        for (const QString& t : after) expectedModel << QString::number(t.trimmed().toInt());
-        QCOMPARE(modelTexts(), expectedModel);
-        canvasPicture(w);
+        QCOMPARE(modelTexts(), countTexts(after));
+        QCOMPARE(pictureFault(canvasPicture(w), after), QString());
         QCOMPARE(pictureWidth(), width);
     }
 
@@ -160,33 +213,114 @@
         QTest::keyClicks(shell4, "5");
         const QImage shown = canvasPicture(w);
         QCOMPARE(pictureWidth(), 330);
-        QVERIFY(anyPixel(shown, upperArcEnd(1), isInk));
-        QVERIFY(!anyPixel(shown, upperArcEnd(2), isInk));
-        QVERIFY(!anyPixel(shown, upperArcEnd(3), isInk));
-        QVERIFY(anyPixel(shown, upperArcEnd(4), isInk));
+        const Texts refilled{"118", "2", "0", "0", "5", "0", "0", "0"};
+        QCOMPARE(boxTexts(w), refilled);
+        QCOMPARE(pictureFault(shown, refilled), QString());
+
+        // Zeroed again, shell 4 goes and the picture narrows to shell 1.
+        shell4->selectAll();
+        QTest::keyClick(shell4, Qt::Key_0);
+        const Texts zeroed{"118", "2", "0", "0", "0", "0", "0", "0"};
+        QCOMPARE(boxTexts(w), zeroed);
+        QCOMPARE(pictureFault(canvasPicture(w), zeroed), QString());
+    }
+
+    // The picture keeps up with each key: an emptied box takes away its own
+    // shell alone, a 0 typed into it the later ones too.
+    void pictureFollowsEveryKey() {
+        MainWindow& w = open();
+        toolkit::ShortIntEdit* shell3 = box(w, 4);
+        shell3->setFocus();
+        shell3->selectAll();
+        Texts expected = boxTexts(w);
+        const std::pair<Qt::Key, const char*> keys[] = {
+            {Qt::Key_1, "1"}, {Qt::Key_2, "12"}, {Qt::Key_Backspace, "1"}, {Qt::Key_Backspace, ""}};
+        for (const auto& [key, text] : keys) {
+            QTest::keyClick(shell3, key);
+            expected[3] = QString::fromLatin1(text);
+            QCOMPARE(boxTexts(w), expected);
+            QCOMPARE(modelTexts(), countTexts(expected));
+            QCOMPARE(pictureFault(canvasPicture(w), expected), QString());
+        }
+        QTest::keyClick(shell3, Qt::Key_0);
+        expected = Texts{"118", "2", "8", "0", "0", "0", "0", "0"};
+        QCOMPARE(boxTexts(w), expected);
+        QCOMPARE(pictureFault(canvasPicture(w), expected), QString());
+    }
+
+    // All boxes zeroed through the charge, then filled again from the left:
+    // the shells come back one by one, up to the picture of the start.
+    void shellsComeBackOneByOne() {
+        MainWindow& w = open();
+        const Texts full = boxTexts(w);
+        const QImage start = pictureRows(canvasPicture(w));
+        box(w, 1)->setText(QStringLiteral("0"));
+        Texts expected{"0", "0", "0", "0", "0", "0", "0", "0"};
+        QCOMPARE(boxTexts(w), expected);
+        for (int n = 1; n <= 8; ++n) {
+            expected[n - 1] = full[n - 1];
+            box(w, n)->setText(full[n - 1]);
+            QCOMPARE(boxTexts(w), expected);
+            QCOMPARE(modelTexts(), expected);
+            QCOMPARE(pictureFault(canvasPicture(w), expected), QString());
+        }
+        QVERIFY(pictureRows(canvasPicture(w)) == start);
+    }
+
+    // Eight values written in one go: a zero among them clears the boxes
+    // after it, and the values that follow are written all the same.
+    void valuesAfterAZero_data() {
+        QTest::addColumn<Texts>("values");
+        for (int k = 1; k <= 7; ++k) {
+            Texts values{"1", "0", "0", "0", "0", "0", "0", "0"};
+            values[k] = QStringLiteral("2");
+            QTest::newRow(qPrintable(QStringLiteral("shell %1 alone").arg(k))) << values;
+        }
+        QTest::newRow("every second shell") << Texts{"9", "2", "0", "8", "0", "8", "0", "1"};
+        QTest::newRow("charge 0 with shells") << Texts{"0", "2", "8", "0", "0", "0", "0", "0"};
+    }
+    void valuesAfterAZero() {
+        QFETCH(Texts, values);
+        MainWindow& w = open();
+        int v[8];
+        for (int i = 0; i < 8; ++i) v[i] = values[i].toInt();
+        w.applyPreset(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        QCOMPARE(boxTexts(w), values);
+        QCOMPARE(modelTexts(), values);
+        QCOMPARE(pictureFault(canvasPicture(w), values), QString());
+    }
+
+    // Each box has a number of its own in the picture: changing one box
+    // gives a picture that no other box gives, and changing it back restores
+    // the picture.
+    void everyBoxWritesItsOwnNumber() {
+        MainWindow& w = open();
+        w.applyPreset(1, 1, 1, 1, 1, 1, 1, 1);
+        const QImage ones = pictureRows(canvasPicture(w));
+        QList<QImage> seen{ones};
+        for (int n = 1; n <= 8; ++n) {
+            box(w, n)->setText(QStringLiteral("2"));
+            const QImage shown = canvasPicture(w);
+            QCOMPARE(pictureFault(shown, boxTexts(w)), QString());
+            QVERIFY2(!seen.contains(pictureRows(shown)), qPrintable(QString::number(n)));
+            seen << pictureRows(shown);
+            box(w, n)->setText(QStringLiteral("1"));
+            QVERIFY2(pictureRows(canvasPicture(w)) == ones, qPrintable(QString::number(n)));
+        }
     }
 
     // Every preset button shows its picture and no caption, and a click
-    // writes its row of the table into the boxes, and so into the model.
+    // writes its row of the table into the boxes, and so into the model and
+    // the picture.
     void presetButtons_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<Texts>("after");
-        QTest::addColumn<int>("width");
-        for (const diagram::ElementPreset& preset : diagram::elementPresets) {
-            Texts texts;
-            int outermost = 1;
-            for (int i = 0; i < 8; ++i) {
-                texts << QString::number(preset.values[i]);
-                if (i >= 2 && preset.values[i] > 0) outermost = i;
-            }
-            const QString name = QString::fromUtf8(preset.buttonName);
-            QTest::newRow(name.toUtf8().constData()) << name << texts << 180 + 50 * (outermost - 1);
-        }
+        for (const diagram::ElementPreset& preset : diagram::elementPresets)
+            QTest::newRow(preset.buttonName) << QString::fromUtf8(preset.buttonName) << presetTexts(preset);
     }
     void presetButtons() {
         QFETCH(QString, button);
         QFETCH(Texts, after);
-        QFETCH(int, width);
         MainWindow& w = open();
         auto* pushButton = w.ui.分组框1->findChild<QPushButton*>(button);
         QVERIFY(pushButton);
@@ -200,8 +334,25 @@
             QTest::mouseClick(pushButton, Qt::LeftButton);
             QCOMPARE(boxTexts(w), after);
             QCOMPARE(modelTexts(), after);
-            canvasPicture(w);
-            QCOMPARE(pictureWidth(), width);
+            QCOMPARE(pictureFault(canvasPicture(w), after), QString());
+        }
+    }
+
+    // Preset after preset in one window, from the start and the end of the
+    // table in turn, so that the picture widens and narrows: nothing of the
+    // preset before may stay.
+    void presetAfterPreset() {
+        MainWindow& w = open();
+        const std::size_t count = diagram::elementPresets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const diagram::ElementPreset& preset = diagram::elementPresets[i % 2 ? count - 1 - i / 2 : i / 2];
+            auto* button = w.ui.分组框1->findChild<QPushButton*>(QString::fromUtf8(preset.buttonName));
+            QVERIFY2(button, preset.buttonName);
+            QTest::mouseClick(button, Qt::LeftButton);
+            const Texts after = presetTexts(preset);
+            QCOMPARE(boxTexts(w), after);
+            QCOMPARE(modelTexts(), after);
+            QCOMPARE(pictureFault(canvasPicture(w), after), QString());
         }
     }
 
@@ -232,6 +383,8 @@
             const QImage shown = canvasPicture(w);
             QVERIFY(anyPixel(shown, kNucleusLeftEdge, isRed));
             QVERIFY(anyPixel(shown, upperArcEnd(1), isRed));
+            // Every other shell of the diagram is recoloured as well.
+            QCOMPARE(pictureFault(shown, boxTexts(w), isRedStroke), QString());
             // The picture's part of the canvas; the hint line keeps its colours.
             QVERIFY(!anyPixel(shown, QRect(0, 0, 536, MainWindow::hintArea().top()), isInk));
             QVERIFY(allWhite(shown, QRect(0, 122, 536, MainWindow::hintArea().top() - 122)));
